When an art test fails, its output often doesn't say what is wrong. The logo and arrow emblem tests, and the test that ignores colour under full transparency, drop the errors their check returned. An arrow is identified only by a number. The comparisons of two tile sheet drawings and of rotated arrows have gtest print raw object bytes. A font that does not load shows up as a bare false.

These failures should state the check's own errors, the arrow by name, where two pictures differ, and which font file is missing or unusable. What passes and what fails must stay the same.

The checks in checks.h return their failures as text, so whoever reads a failed test should get that text. The tests around them use it unevenly. The tile sheet and icon tests stream the joined list after the expectation, but the logo, the arrows and the transparent-pixel case of ComparePixels only ask whether the list is empty. When one of those fails, gtest prints the expression and the word false, and the QStringList that explains the fault is thrown away.

The arrow loop shows the effect best. If MakeArrow(Arrow::Up) breaks an emblem rule, the present output is the text of the isEmpty() expression, the value false, and then the number 2, because Up is the third enumerator of Arrow. The reader has to look up the enum to learn which arrow is meant, and then call CheckEmblem by hand to learn which rule broke. The name passed to the check is "arrow" for all four directions, so printing the errors alone would still leave the direction to that number.

The picture comparisons have a different cause. EXPECT_EQ on two QImage objects decides correctly, but gtest has no printer for QImage and falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the pixels. This concerns the check that two tile sheet drawings are equal, and the three quarter-turn checks at the end of the arrow test. In both places the useful facts are which picture is wrong and where it first differs.

The font is the third case. Both Emblems tests begin with ASSERT_TRUE(font_.isValid()), which on a machine without the font prints only that the value is false. That is a problem of the environment and not of the drawings, and the remedy is to install a file. The path is already held in kFontFile, so the failure can simply state it.

I solve this with three small functions that return ::testing::AssertionResult, because Mentions already works that way in this file. Passes takes the list a check returned, succeeds when it is empty, and otherwise puts the errors into the failure one per line. The alternative is to stream the joined list after each expectation, as the sheet and icon tests do now. That form calls the check a second time just to build the message, and it is easy to forget, and the emblem lines lack it. With Passes the check runs once and the message cannot be left out.

For pictures I add SamePicture, which takes two images and a name. It would be simpler to replace the equality by an empty result from ComparePixels, but that would loosen the tests. ComparePixels compares decoded pixels as 32-bit ARGB, and its own test requires that colour under alpha 0 is ignored. QImage's == also looks at the format and at the stored colour of fully transparent pixels. So SamePicture still decides by == and calls ComparePixels only after the images have turned out unequal, to describe the difference.

That split leaves one case to handle: == can say no while ComparePixels finds nothing to report. Without care, the failure would then carry an empty message, which is the very fault I am removing. SamePicture therefore tests for the empty list and says that only the format, or the colour of fully transparent pixels, differs, and it prints both format numbers. If one image were ARGB32 and the other its premultiplied form with the same visible pixels, the message would show 5 against 6. If the two numbers are equal, the reader knows that the hidden colours are to blame.

Take a left arrow with one opaque pixel in the wrong place. Under the present lines, EXPECT_EQ(MakeArrow(Arrow::Left), down.transformed(quarter)) fails and prints two byte dumps. Under the new lines the same comparison fails for the same reason, but the message comes from ComparePixels under the name "left" and probably gives the number of differing pixels and the position of the first. For an arrow drawn correctly, == returns true and SamePicture succeeds before ComparePixels is ever called.

For the emblems I write out the four arrows instead of looping over them. Each call passes its own name to CheckEmblem, "down", "left", "up" or "right", and the expression that gtest prints also contains the enumerator. A loop would need a table from Arrow to a name, which is more machinery than four short lines. The name parameter is a label for the messages, so changing it from "arrow" should not alter what the check accepts. The icon loop stays, because the size is already a readable label there, and I keep streaming it.

FontLoads wraps isValid() and, on failure, says that the file in kFontFile cannot be loaded. I keep the ASSERT in both tests, so each still stops before drawing anything with an invalid font. I don't try to tell a missing file from a damaged one, because the path is enough for the reader to find out. Nor do I skip the tests in that situation, since a skipped test would hide that the icons and the logo were not checked at all.

One comment has to go with the old code. The tile sheet test explains that CheckTileSheet runs a second time only to build the failure message, and that stops being true once Passes receives the list directly. The comment about two fresh drawings being equal pixel for pixel still holds, since SamePicture keeps the strict comparison.

The conditions do not change, so a generator that satisfies these tests today still satisfies them. Every expectation I touch keeps its inputs, apart from the labels of the arrows, and keeps its verdict. I don't add tests for the three functions, because they hold no rule about the art and their success paths run with each use. The failure texts are best confirmed by hand: pointing kFontFile at a path that does not exist should show that path, and painting a stray pixel on one arrow should show that arrow's name.

@@ -33,6 +33,42 @@
                                          << errors.join(QStringLiteral("\" \"")).toStdString() << "\"";
 }
 
+// For a picture that must satisfy its check. A failure lists what the check reported, one error to
+// a line.
+::testing::AssertionResult Passes(const QStringList& errors)
+{
+    if (errors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the check reports:\n" << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Decides by QImage's own ==. gtest cannot print a QImage and would dump the bytes of the object,
+// so a failure here names the picture and says where the two differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted, const QString& name)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList errors = ComparePixels(got, wanted, name);
+    if (errors.isEmpty()) {
+        // == is stricter than ComparePixels: it also sees the format and the colour under alpha 0.
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": only the format (" << static_cast<int>(got.format()) << " against "
+            << static_cast<int>(wanted.format()) << ") or the colour of fully transparent pixels differs";
+    }
+    return ::testing::AssertionFailure() << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// An invalid font is a fault of the machine and not of the drawings, so a failure names the file.
+::testing::AssertionResult FontLoads(const QRawFont& font)
+{
+    if (font.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot load the font file " << kFontFile.toStdString();
+}
+
 // Paints a solid w by h rectangle with its top-left corner at (x0, y0), in sheet coordinates. The
 // damages below give tile offsets as multiples of kTile.
 void Fill(QImage& image, int x0, int y0, int w, int h, QRgb colour)
@@ -49,10 +85,8 @@
     const QImage sheet = MakeTileSheet();
     // Two fresh drawings must be equal pixel for pixel, so the generator may hold no randomness or
     // clock-dependent state.
-    EXPECT_EQ(sheet, MakeTileSheet());
-    // CheckTileSheet runs a second time only to build the failure message. The expectation itself
-    // rests on the first call.
-    EXPECT_TRUE(CheckTileSheet(sheet).isEmpty()) << CheckTileSheet(sheet).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(SamePicture(sheet, MakeTileSheet(), QStringLiteral("tiles")));
+    EXPECT_TRUE(Passes(CheckTileSheet(sheet)));
 }
 
 // name becomes the suffix of the generated test name, through the lambda at the end of
@@ -146,11 +180,9 @@
 
 TEST_F(Emblems, IconsAtEverySizeShowABlackLetterOverOpaqueBricks)
 {
-    ASSERT_TRUE(font_.isValid());
+    ASSERT_TRUE(FontLoads(font_));
     for (const int size : {32, 48, 64, 128, 256}) {
-        const QImage icon = MakeIcon(font_, size);
-        EXPECT_TRUE(CheckIcon(icon, size).isEmpty())
-            << size << ": " << CheckIcon(icon, size).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(Passes(CheckIcon(MakeIcon(font_, size), size))) << "icon of size " << size;
     }
     // A 48-pixel icon is checked against 64. The size mismatch is reported with the actual size.
     EXPECT_TRUE(Mentions(CheckIcon(MakeIcon(font_, 48), 64), QStringLiteral("icon 64: 48 x 48")));
@@ -165,11 +197,13 @@
 
 TEST_F(Emblems, LogoAndArrowsStandOnATransparentGround)
 {
-    ASSERT_TRUE(font_.isValid());
-    EXPECT_TRUE(CheckEmblem(MakeLogo(font_), QStringLiteral("logo")).isEmpty());
-    for (const Arrow a : {Arrow::Down, Arrow::Left, Arrow::Up, Arrow::Right}) {
-        EXPECT_TRUE(CheckEmblem(MakeArrow(a), QStringLiteral("arrow")).isEmpty()) << static_cast<int>(a);
-    }
+    ASSERT_TRUE(FontLoads(font_));
+    EXPECT_TRUE(Passes(CheckEmblem(MakeLogo(font_), QStringLiteral("logo"))));
+    // Each arrow is checked under its own name, so the errors say which one is at fault.
+    EXPECT_TRUE(Passes(CheckEmblem(MakeArrow(Arrow::Down), QStringLiteral("down"))));
+    EXPECT_TRUE(Passes(CheckEmblem(MakeArrow(Arrow::Left), QStringLiteral("left"))));
+    EXPECT_TRUE(Passes(CheckEmblem(MakeArrow(Arrow::Up), QStringLiteral("up"))));
+    EXPECT_TRUE(Passes(CheckEmblem(MakeArrow(Arrow::Right), QStringLiteral("right"))));
     QImage cornered = MakeArrow(Arrow::Up);
     // An opaque pixel in the top-right corner breaks the rule that an emblem's corners stay clear.
     cornered.setPixel(31, 0, qRgba(0, 0, 0, 255));
@@ -210,9 +244,10 @@
     const QTransform quarter = QTransform().rotate(90);
     // With y pointing down, rotate(90) turns the image a quarter clockwise on screen. A square
     // image keeps its 32 by 32 size.
-    EXPECT_EQ(MakeArrow(Arrow::Left), down.transformed(quarter));
-    EXPECT_EQ(MakeArrow(Arrow::Up), MakeArrow(Arrow::Left).transformed(quarter));
-    EXPECT_EQ(MakeArrow(Arrow::Right), MakeArrow(Arrow::Up).transformed(quarter));
+    EXPECT_TRUE(SamePicture(MakeArrow(Arrow::Left), down.transformed(quarter), QStringLiteral("left")));
+    EXPECT_TRUE(SamePicture(MakeArrow(Arrow::Up), MakeArrow(Arrow::Left).transformed(quarter), QStringLiteral("up")));
+    EXPECT_TRUE(
+        SamePicture(MakeArrow(Arrow::Right), MakeArrow(Arrow::Up).transformed(quarter), QStringLiteral("right")));
 }
 
 TEST(ComparePixels, FindsTheFirstChangedPixelAndIgnoresColourUnderFullTransparency)
@@ -225,7 +260,7 @@
     QImage stored = made.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
     stored.setPixel(0, 0, qRgba(255, 0, 255, 0));
     // At alpha 0 the colour cannot be seen, so the two images count as equal.
-    EXPECT_TRUE(ComparePixels(made, stored, QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(Passes(ComparePixels(made, stored, QStringLiteral("a"))));
 
     stored.setPixel(3, 1, qRgba(10, 20, 31, 255));
     // Both changes are one step apart: one in blue and one in alpha. The count is 2, and (3, 1) is
